The item line tests barely check the eleven amount columns. Rounding is checked at hard-coded offsets, and the widest values are checked only by the length of the line. Nothing here checks the published column table, the smallest and largest amount of a column, or the check whether an amount fits. A wrong entry in any of these would go unnoticed, although callers rely on them to avoid refused lines.

Cover each amount column: its place, its limits, rounding at the limits, agreement with the formatter, and neighbouring columns filled to the edge. Keep the existing checks at least as strict.

The line tests treat the amounts of an item line as text at known positions. The rounding test takes `line.substr(226, 10)`, `line.substr(170, 10)` and `line.substr(218, 8)`, and the comment above `kItemLine` lists the start offsets 170, 200 and 226 for the reader. That works for the few amounts it touches, but a failure only shows a number that the reader has to look up, and most columns are never examined this way.

The module header publishes more than the formatter and the two readers. It declares `kZaiItemAmountColumns` with a start, a width and a number of decimals for each amount, and the functions `ZaiItemAmountMin`, `ZaiItemAmountMax` and `ZaiItemAmountFits`. It promises that an amount fits exactly as `FormatMst3` writes it, rounded to the column's decimals with an exact half going away from zero. These tests call none of them. If the table and the formatter drift apart, a value can be accepted as fitting and the formatter can then refuse the whole line.

The check of the widest values is weak too. It sets a sale price of 9999999999, a third cost price of -9999999 and a labour factor of 99.999, and then asks only that the line has 252 bytes. A line that carries one of those amounts in the wrong columns would still have 252 bytes. The length has to stay, and the text of the three columns has to be checked beside it.

I want one description of the columns in the test, called `kAmounts`, in the order of `ZaiItemAmount`. I write its numbers out by hand and do not read them from `kZaiItemAmountColumns`. Taking them from the program would be shorter, but the expected value and the tested value would then share a source, and a wrong offset would confirm itself. The sample line gives an independent cross-check: the text at each position must be the amount that `kItemLine` holds there, and the last column, starting at 246 with five columns, must end at the length of the line, 251.

The record does not keep the amounts in line order. It stores the three cost prices before the three sale prices, and the labour factors are floats with the last one in a field of its own. So I add two small helpers, `AmountOf` and `SetAmount`, that map a column to its field. They pass values and not references, because the record is packed and a `double&` cannot bind to one of its fields. The byte-image test already compares the extracted record with a hand-made image, so it is the right place to confirm that `AmountOf` reads the eleven sample amounts from the right fields.

Comparing amounts needs care because a labour factor is a float in the record and a whole number of thousandths in the line. I compare the whole number that the line would hold, obtained with `std::llround` after scaling by 1000 for labour and by 1 for prices. The float nearest to 1.235 becomes 1235 this way, and a price of 140 stays 140. A general floating-point tolerance would have to suit both ten-digit prices and factors below one, which is harder to justify.

Two tests set up the same long list of buffers for `SetMst3Data`. Checking all amounts would make that repetition worse, so I move the buffers into a struct, `ItemTexts`, whose constructor splits a line. The test with the full sample line checks only five of the eleven amounts outside the last labour column today: sale price 1, cost prices 1 and 3, and labour factors 1 and 4. With the struct it can loop over all of them, and it can also check the name, the sub text and the specification. The test for blank letters keeps its two checks unchanged in meaning.

One new test changes a single amount at a time in an otherwise zeroed record. With the second cost price set to 7, the line must equal the zero line except for a 7 and seven blanks at offset 210. Reading the line back must give 7 for that amount and 0 for the other ten. This catches two swapped columns, which a test of totals or lengths does not.

Another new test fills all eleven columns at once with different numbers, so no blank stands between neighbours. The first sale price is 1000000001, the second cost price is 10000005 and the last labour factor is 10011 thousandths, or 10.011. Both readers then have to stop at the column edge, since one byte too many would pick up a digit of the next amount. I keep the ten-column numbers just above one thousand million on purpose: they fill the columns, and the test is about the edges of the columns and not about the size of a number.

For the limits, the natural expectation is a text of nines: ten for a sale price, eight for the later cost prices, five for a labour factor. The minus sign takes a column, so the smallest amount has one nine fewer. `ZaiItemAmountMax` for a labour factor therefore stands for 99999 thousandths and `ZaiItemAmountMin` for -9999 thousandths. Stating this through the width keeps the same rule for all eleven columns.

The real boundary lies half a unit beyond those limits, because the amount is rounded before it is written. A sale price of 9999999999.4 must fit and be written as 9999999999, while 9999999999.6 rounds to an eleven-digit number and must be refused. For a labour factor the same steps are 99.9994 and 99.9996. I use 0.4 and 0.6 of a unit for every column because a float factor cannot be trusted to hold an exact half of a thousandth. Exact halves are checked for the prices alone, where a double holds 9999999999.5 exactly.

At each of these points the test asks `ZaiItemAmountFits` and `FormatMst3` about the same stored amount, so it pins the agreement between the two and not just each answer alone. Positive and negative infinity belong in the same list, since an infinite amount is beyond any limit and must give no line. I leave a value that is not a number out, because the comments on these functions say nothing specific about it. The buffer behind the line is filled with a marker, so a write past the terminator shows up for every column.

The rounding test gains a negative half. Today 2.5 must give 3, which rules out rounding half to even, but adding 0.5 and taking the floor would also pass. With that method -2.5 would give -2, whereas the promised rounding away from zero gives -3. The old ten-byte labour check splits into `500` with two blanks and `1235` with one, each in its own five columns, so the same ten bytes are still compared.

Nothing in the program has to change, and the expectations follow from the declared behaviour and from the numbers that the tests already use. What still has to be checked is that the tests pass against the implementation, above all for negative labour factors, which I take to follow the same rule as the other amounts. The comment above the sample line must point to the new table, because the offsets it quotes are no longer used as literals in the rounding checks.

@@ -1,7 +1,10 @@
-// Master lines to records and back, compared as byte images.
+// Master lines to records and back, compared as byte images, and the places and limits of the
+// amount columns of an item line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "plat/msgbox.h"
@@ -28,15 +31,86 @@
 
 const std::string kItemName = "ＶＶＦケーブル";
 // Columns in order: drawing code 13, two letters, three codes of 4, name 60, sub text 15,
-// specification 60, unit 8, sale prices 3 x 10, cost prices 10, 8 and 8, labour 5 x 5. Start
-// offsets used below: sale prices 170, cost prices 200, labour 226.
+// specification 60, unit 8, sale prices 3 x 10, cost prices 10, 8 and 8, labour 5 x 5. The start
+// offsets of the amounts are in kAmounts below.
 const std::string kItemLine =
     "123450000001 " "A" "Z" "1   " "2   " "3   " + Pad(kItemName, 60) + Pad("2.0mm-3C", 15) +
     Pad("100m巻", 60) + Pad("m", 8) + Pad("150", 10) + Pad("140", 10) + Pad("130", 10) +
     Pad("100", 10) + Pad("90", 8) + Pad("80", 8) + Pad("125", 5) + Pad("500", 5) + Pad("0", 5) +
     Pad("1235", 5) + Pad("20", 5);
 
+// The amounts of kItemLine as the whole numbers it holds, in line order.
+const long long kItemAmounts[] = {150, 140, 130, 100, 90, 80, 125, 500, 0, 1235, 20};
+
+// The amount columns in the order of ZaiItemAmount. Written out here and not taken from
+// kZaiItemAmountColumns, so that a wrong entry there is found.
+const struct {
+  const char* what;
+  size_t at, width;
+  int decimals;
+} kAmounts[] = {
+    {"sale price 1", 170, 10, 0},     {"sale price 2", 180, 10, 0},
+    {"sale price 3", 190, 10, 0},     {"cost price 1", 200, 10, 0},
+    {"cost price 2", 210, 8, 0},      {"cost price 3", 218, 8, 0},
+    {"labour factor 1-1", 226, 5, 3}, {"labour factor 1-2", 231, 5, 3},
+    {"labour factor 1-3", 236, 5, 3}, {"labour factor 1-4", 241, 5, 3},
+    {"labour factor 2", 246, 5, 3},
+};
+static_assert(sizeof kItemAmounts / sizeof kItemAmounts[0] == kZaiItemAmountCount);
+static_assert(sizeof kAmounts / sizeof kAmounts[0] == kZaiItemAmountCount);
+
+// The field of a record that belongs to an amount column. By value: the record is packed, so no
+// reference can bind to its fields.
+double AmountOf(const ZaiItemRec& rec, int column) {
+  if (column <= kZaiSale3) return rec.salePrices[column - kZaiSale1];
+  if (column <= kZaiCost3) return rec.costPrices[column - kZaiCost1];
+  if (column <= kZaiLabour1_4) return rec.laborRates1[column - kZaiLabour1_1];
+  return rec.laborRate2;
+}
+void SetAmount(ZaiItemRec& rec, int column, double amount) {
+  if (column <= kZaiSale3) rec.salePrices[column - kZaiSale1] = amount;
+  else if (column <= kZaiCost3) rec.costPrices[column - kZaiCost1] = amount;
+  else if (column <= kZaiLabour1_4) rec.laborRates1[column - kZaiLabour1_1] = (float)amount;
+  else rec.laborRate2 = (float)amount;
+}
+
+// An amount of 1 is written as this number: 1 for a price, 1000 for a labour factor.
+double Scale(int column) { return std::pow(10.0, kAmounts[column].decimals); }
+// The whole number a line holds for an amount.
+long long Whole(int column, double amount) { return std::llround(amount * Scale(column)); }
+// The columns of one amount, blanks included.
+std::string AmountText(const std::string& line, int column) {
+  return line.substr(kAmounts[column].at, kAmounts[column].width);
+}
+
+// The field texts of an item line.
+struct ItemTexts {
+  char cad[16], cls[4], link[4], group[8], kind[8], no[8], name[64], sub[32], spec[64], unit[16];
+  char prices[6][16], labour[4][30], labour2[8];
+  explicit ItemTexts(const std::string& line) {
+    SetMst3Data(line.c_str(), cad, cls, link, group, kind, no, name, sub, spec, unit, prices[0],
+                prices[1], prices[2], prices[3], prices[4], prices[5], labour, labour2);
+  }
+  const char* AmountAt(int column) const {
+    if (column <= kZaiCost3) return prices[column];
+    if (column <= kZaiLabour1_4) return labour[column - kZaiLabour1_1];
+    return labour2;
+  }
+};
+
 TEST(MstLine, ItemLineIs251Columns) { EXPECT_EQ(kItemLine.size(), 251u); }
+
+TEST(MstLine, AmountColumnsFollowTheLine) {
+  for (int i = 0; i < kZaiItemAmountCount; ++i) {
+    SCOPED_TRACE(kAmounts[i].what);
+    EXPECT_EQ(kZaiItemAmountColumns[i].at, kAmounts[i].at);
+    EXPECT_EQ(kZaiItemAmountColumns[i].width, kAmounts[i].width);
+    EXPECT_EQ(kZaiItemAmountColumns[i].decimals, kAmounts[i].decimals);
+    EXPECT_EQ(AmountText(kItemLine, i), Pad(std::to_string(kItemAmounts[i]), kAmounts[i].width));
+  }
+  // The last amount ends the line.
+  EXPECT_EQ(kAmounts[kZaiLabour2].at + kAmounts[kZaiLabour2].width, kItemLine.size());
+}
 
 TEST(MstLine, GroupLineToRecordAndBack) {
   const std::string name = "電線・ケーブル";
@@ -169,6 +243,10 @@
   const float labor[5] = {(float)(125 * 0.001), (float)(500 * 0.001), 0.0f, (float)(1235 * 0.001),
                           (float)(20 * 0.001)};
   for (int i = 0; i < 5; ++i) PutAt(want, 216 + 4 * i, labor[i]);
+  for (int i = 0; i < kZaiItemAmountCount; ++i) {
+    SCOPED_TRACE(kAmounts[i].what);
+    EXPECT_EQ(Whole(i, AmountOf(rec, i)), kItemAmounts[i]);
+  }
   EXPECT_EQ(Bytes(rec), want);
 }
 
@@ -183,23 +261,22 @@
   ExtractToMst3(out, &again);
   EXPECT_EQ(Bytes(again), Bytes(rec));
 
-  char cad[16], cls[4], link[4], g[8], k[8], no[8], nm[64], sub[32], spec[64], unit[16];
-  char p[6][16], lab[4][30], lab2[8];
-  SetMst3Data(kItemLine.c_str(), cad, cls, link, g, k, no, nm, sub, spec, unit, p[0], p[1], p[2],
-              p[3], p[4], p[5], lab, lab2);
-  EXPECT_STREQ(cad, "123450000001");
-  EXPECT_STREQ(cls, "A");
-  EXPECT_STREQ(link, "Z");
-  EXPECT_STREQ(g, "1");
-  EXPECT_STREQ(k, "2");
-  EXPECT_STREQ(no, "3");
-  EXPECT_STREQ(unit, "m");
-  EXPECT_STREQ(p[0], "150");  // prices in line order: sale 1-3, cost 1-3
-  EXPECT_STREQ(p[3], "100");
-  EXPECT_STREQ(p[5], "80");
-  EXPECT_STREQ(lab[0], "125");
-  EXPECT_STREQ(lab[3], "1235");
-  EXPECT_STREQ(lab2, "20");
+  const ItemTexts texts(kItemLine);
+  EXPECT_STREQ(texts.cad, "123450000001");
+  EXPECT_STREQ(texts.cls, "A");
+  EXPECT_STREQ(texts.link, "Z");
+  EXPECT_STREQ(texts.group, "1");
+  EXPECT_STREQ(texts.kind, "2");
+  EXPECT_STREQ(texts.no, "3");
+  EXPECT_EQ(std::string(texts.name), kItemName);
+  EXPECT_STREQ(texts.sub, "2.0mm-3C");
+  EXPECT_STREQ(texts.spec, "100m巻");
+  EXPECT_STREQ(texts.unit, "m");
+  // Amounts in line order: sale 1-3, cost 1-3, then the labour factors in thousandths.
+  for (int i = 0; i < kZaiItemAmountCount; ++i) {
+    SCOPED_TRACE(kAmounts[i].what);
+    EXPECT_EQ(std::string(texts.AmountAt(i)), std::to_string(kItemAmounts[i]));
+  }
 }
 
 TEST(MstLine, LettersKeepTheirBlanks) {
@@ -208,12 +285,9 @@
   // blank is a value and must survive.
   line[13] = ' ';
   line[14] = ' ';
-  char cad[16], cls[4], link[4], g[8], k[8], no[8], nm[64], sub[32], spec[64], unit[16];
-  char p[6][16], lab[4][30], lab2[8];
-  SetMst3Data(line.c_str(), cad, cls, link, g, k, no, nm, sub, spec, unit, p[0], p[1], p[2], p[3],
-              p[4], p[5], lab, lab2);
-  EXPECT_STREQ(cls, " ");
-  EXPECT_STREQ(link, " ");
+  const ItemTexts texts(line);
+  EXPECT_STREQ(texts.cls, " ");
+  EXPECT_STREQ(texts.link, " ");
   ZaiItemRec rec;
   ExtractToMst3(line.c_str(), &rec);
   EXPECT_EQ(rec.classLetter, ' ');
@@ -233,6 +307,50 @@
   EXPECT_EQ(want.size(), 252u);
 }
 
+TEST(MstLine, EachAmountFillsOnlyItsOwnColumns) {
+  ZaiItemRec cleared{};
+  char out[512];
+  const std::string zeros = FormatMst3(out, &cleared, 1, 1);
+  ASSERT_EQ(zeros.size(), 252u);
+  for (int i = 0; i < kZaiItemAmountCount; ++i) {
+    SCOPED_TRACE(kAmounts[i].what);
+    ZaiItemRec rec{};
+    SetAmount(rec, i, 7 / Scale(i));
+    std::string want = zeros;
+    want.replace(kAmounts[i].at, kAmounts[i].width, Pad("7", kAmounts[i].width));
+    EXPECT_EQ(std::string(FormatMst3(out, &rec, 1, 1)), want);
+    ZaiItemRec back;
+    ExtractToMst3(out, &back);
+    for (int j = 0; j < kZaiItemAmountCount; ++j)
+      EXPECT_EQ(Whole(j, AmountOf(back, j)), j == i ? 7 : 0) << kAmounts[j].what;
+  }
+}
+
+TEST(MstLine, FullAmountColumnsStandSideBySide) {
+  // Eleven different numbers, each as wide as its columns: 1000000001, 1000000002 and so on. No
+  // blank separates them, so a reader that goes past a column takes a digit of the next amount.
+  ZaiItemRec rec{};
+  long long whole[kZaiItemAmountCount];
+  std::string amounts;
+  for (int i = 0; i < kZaiItemAmountCount; ++i) {
+    whole[i] = std::llround(std::pow(10.0, (double)kAmounts[i].width - 1)) + i + 1;
+    SetAmount(rec, i, whole[i] / Scale(i));
+    amounts += std::to_string(whole[i]);
+  }
+  char out[512];
+  const std::string line = FormatMst3(out, &rec, 1, 1);
+  ASSERT_EQ(line.size(), 252u);
+  EXPECT_EQ(line.substr(kAmounts[kZaiSale1].at), amounts + "\n");
+  ZaiItemRec back;
+  ExtractToMst3(out, &back);
+  const ItemTexts texts(line);
+  for (int i = 0; i < kZaiItemAmountCount; ++i) {
+    SCOPED_TRACE(kAmounts[i].what);
+    EXPECT_EQ(Whole(i, AmountOf(back, i)), whole[i]);
+    EXPECT_EQ(std::string(texts.AmountAt(i)), std::to_string(whole[i]));
+  }
+}
+
 TEST(MstLine, LabourFactorsAndPricesRound) {
   ZaiItemRec rec{};
   rec.laborRates1[0] = 0.5f;
@@ -241,12 +359,15 @@
   rec.laborRates1[1] = 1.23456f;
   // Rounding half to even would give 2 here; the line must have 3.
   rec.salePrices[0] = 2.5;     // half away from zero
+  rec.salePrices[1] = -2.5;    // below zero too: not -2, as rounding half up would give
   rec.costPrices[2] = 1234.4;
   char out[512];
   const std::string line = FormatMst3(out, &rec, 1, 1);
-  EXPECT_EQ(line.substr(226, 10), "500  1235 ");
-  EXPECT_EQ(line.substr(170, 10), Pad("3", 10));
-  EXPECT_EQ(line.substr(218, 8), Pad("1234", 8));
+  EXPECT_EQ(AmountText(line, kZaiLabour1_1), "500  ");
+  EXPECT_EQ(AmountText(line, kZaiLabour1_2), "1235 ");
+  EXPECT_EQ(AmountText(line, kZaiSale1), Pad("3", 10));
+  EXPECT_EQ(AmountText(line, kZaiSale2), Pad("-3", 10));
+  EXPECT_EQ(AmountText(line, kZaiCost3), Pad("1234", 8));
   ZaiItemRec back;
   ExtractToMst3(out, &back);
   EXPECT_FLOAT_EQ(back.laborRates1[0], 0.5f);
@@ -297,7 +418,10 @@
   rec.laborRates1[0] = 99.999f;
   rec.itemNo = 9999;
   char out[400];
-  EXPECT_EQ(std::strlen(FormatMst3(out, &rec, -999, 9999)), 252u);
+  ASSERT_EQ(std::strlen(FormatMst3(out, &rec, -999, 9999)), 252u);
+  EXPECT_EQ(AmountText(out, kZaiSale1), "9999999999");
+  EXPECT_EQ(AmountText(out, kZaiCost3), "-9999999");
+  EXPECT_EQ(AmountText(out, kZaiLabour1_1), "99999");
 
   ZaiGroupRec group{};
   group.groupCode = 10000;
@@ -318,6 +442,63 @@
   EXPECT_EQ(std::strlen(FormatMst2(line, &kind, 1)), 109u);
 }
 
+TEST(MstLine, AmountLimitsAreColumnsFullOfNines) {
+  for (int i = 0; i < kZaiItemAmountCount; ++i) {
+    SCOPED_TRACE(kAmounts[i].what);
+    const double least = ZaiItemAmountMin((ZaiItemAmount)i), most = ZaiItemAmountMax((ZaiItemAmount)i);
+    EXPECT_EQ(std::to_string(Whole(i, most)), std::string(kAmounts[i].width, '9'));
+    // The minus sign takes one of the columns.
+    EXPECT_EQ(std::to_string(Whole(i, least)), "-" + std::string(kAmounts[i].width - 1, '9'));
+    EXPECT_TRUE(ZaiItemAmountFits((ZaiItemAmount)i, most));
+    EXPECT_TRUE(ZaiItemAmountFits((ZaiItemAmount)i, least));
+    // An exact half rounds away from zero and so out of the columns. Only the prices are asked: a
+    // double holds their halves exactly.
+    if (i <= kZaiCost3) {
+      EXPECT_FALSE(ZaiItemAmountFits((ZaiItemAmount)i, most + 0.5));
+      EXPECT_FALSE(ZaiItemAmountFits((ZaiItemAmount)i, least - 0.5));
+    }
+  }
+}
+
+TEST(MstLine, AnAmountFitsWhenTheLineTakesIt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kZaiItemAmountCount; ++i) {
+    SCOPED_TRACE(kAmounts[i].what);
+    const std::string most(kAmounts[i].width, '9');
+    const std::string least = "-" + std::string(kAmounts[i].width - 1, '9');
+    // In units of the last written digit. 0.4 and 0.6 keep clear of the half, which a labour
+    // factor, being a float, cannot hold exactly.
+    const struct {
+      const char* what;
+      double units;
+      std::string text;  // empty: no line
+    } cases[] = {
+        {"zero", 0, "0"},
+        {"rounds down to the largest", std::stod(most) + 0.4, most},
+        {"rounds up past the largest", std::stod(most) + 0.6, ""},
+        {"rounds up to the smallest", std::stod(least) - 0.4, least},
+        {"rounds down past the smallest", std::stod(least) - 0.6, ""},
+        {"infinity", inf, ""},
+        {"minus infinity", -inf, ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const bool fits = !c.text.empty();
+      ZaiItemRec rec{};
+      SetAmount(rec, i, c.units / Scale(i));
+      EXPECT_EQ(ZaiItemAmountFits((ZaiItemAmount)i, AmountOf(rec, i)), fits);
+      char out[400];
+      std::memset(out, '#', sizeof out);
+      const std::string line = FormatMst3(out, &rec, 1, 1);
+      ASSERT_EQ(line.size(), fits ? 252u : 0u);
+      if (fits) {
+        EXPECT_EQ(AmountText(line, i), Pad(c.text, kAmounts[i].width));
+      }
+      EXPECT_EQ(std::string(out + 253, sizeof out - 253), std::string(sizeof out - 253, '#'));
+    }
+  }
+}
+
 TEST(MstLine, CadCodes) {
   plat::MessageBoxScript boxes;
   char out[16];
